On a narrow title bar, LayOutBoxes keeps full gaps between the caption boxes, so the leftmost boxes are pushed off the bar although all of them would fit with tighter spacing. PlaceCaption has a similar fault: a centred or right-aligned caption that is too wide starts left of the bar, so its first letters are lost.

Boxes should move closer together when full spacing does not fit. Centred and right-aligned captions should start no further left than a left-aligned one. Bars with enough room for boxes and caption should keep today's positions.

LayOutBoxes starts at the rounded bar width and works leftwards. For each shown box it subtracts the box's width and a gap, and the rounded left edge becomes the start for the next box. Nothing in that chain compares the result with zero, so the function never notices that the bar has run out. The gaps are spent in full even when they are the only reason why a box does not fit.

Take a bar 69 pixels wide at 96 DPI, in a style with the ordinary gap of 6 and three boxes 20 wide. The present code puts close at 43, max at 17 and min at -9, so nearly half of the minimise box lies outside the bar. Yet the boxes need only 60 pixels, which leaves 9 for spacing. With gaps of 3 the places become 46, 23 and 0, and every box is whole.

PlaceCaption has the same blind spot in its Centre and Right cases. With a bar of 200, a text of 260, a border of 3 and a depth of 2, Centre gives -30 and Right gives -66. In both cases the beginning of the caption is cut off, and that is usually the part that identifies the window. Left does not have this problem, because it always starts at the border plus one.

For the boxes, the decision needs the whole row before any box is placed. The current code places close before it has looked at max or min, so it cannot know that close's gap has to shrink. I therefore want to split the work: first collect the shown boxes with the gap each one asks for, then adjust the gaps once, then run the same placement arithmetic over the list. A small BoxLink, holding a pointer to the box and its gap, is enough for that.

One simpler option is to clamp each left edge at zero. That would stack the later boxes on top of each other at the left edge, and HitBox would then resolve the overlap by its own order, so a visible box could become unreachable. Another option is to shift the whole row to the right, but that pushes close out at the other end. Shrinking the gaps keeps the order and creates no overlap, which is why I prefer it.

I shrink the gaps in proportion rather than giving them one common value. The Plate style asks for a first gap of three design pixels plus the close box's width, and that distinction should survive as far as possible. With boxes 20 wide at 96 DPI, Plate wants gaps of 23, 6 and 6. On a bar of 80 only 20 pixels are left for them, so they become 13, 3 and 3, and min ends at 1. The present code puts it at -15.

The rounding needs care. Each left edge is rounded before the next box starts from it, so fractional widths can drift to the left. I count each width rounded up to a whole pixel when I measure the room, and I round each shrunken gap down. Together these keep the last box from going below zero whenever the whole-pixel widths fit. The price is that a row with fractional widths may tighten slightly before its exact sum reaches the bar width.

That caution is justified by an example. Three boxes 19.6 wide with gaps of 6 add up to 76.8, which seems to fit a bar of 77, but the present chain puts min at about -0.6. Counting 20 pixels per box leaves 17 for gaps that want 18, so each gap becomes 5 and min lands at about 2.4.

When the widths alone exceed the bar, no spacing can help. The room is then treated as zero, the gaps vanish, and the row still runs off the left side. On a bar of 50 with three boxes of 20, close is at 30, max at 10 and min at -10. Close is the last box to suffer, which is the right priority. Taking the room as at least zero before the comparison also means that gaps which already sum to zero return early, so the division never has a zero divisor.

The rule about which box gets the style's gap must not move. Only the first shown of close and max uses it, and min always asks for the ordinary gap even when it stands alone. Collecting the boxes in the order close, max, min with the same gap variable keeps that rule. When the wanted gaps fit, they are left untouched and the placement expressions are the same as before, so a bar of 400 with boxes of 20 still gives 374, 348 and 322.

HitBox needs no new logic, but its comment deserves a remark. With zero gaps, two boxes share an edge, and because the comparisons are strict, a point exactly on that edge belongs to neither of them. I considered giving the edge to one box, but the tests state that the edge belongs to the bar, and the declared contract is strict containment. A single column without a hit is a small cost compared with a box that cannot be clicked at all.

For the caption I take Left's starting point as the lower limit for Centre and Right. Zero would also keep the text on the bar, but it would let the first letter run over the frame, and a wide caption would jump by a few pixels between alignments. With the limit, the example of 200 and 260 starts at 4 in both modes. A caption that fits the bar but would start inside the frame moves as well: a text of 94 on a bar of 100 with a border of 3 goes from 3 to 4 when centred.

I leave the other caption placements alone. A caption after the icon already starts at a fixed offset, so its beginning is not lost through its own width. CaptionPlaceDesign also carries no box positions, so keeping a caption clear of the boxes is a separate question. The signatures stay as they are, and the callers simply receive the new places. The background design has its own minBox and closeBox, which are probably filled from the same layout, but that is worth checking on a narrow Plate bar.

Tests should pin the bar of 69 with 46, 23 and 0, and the exact fit at 78, where 52, 26 and 0 must stay unchanged. A bar of 50 should show close still at 30, and one Plate case should fix the proportional gaps. For captions, a wide text in the Centre and Right modes should start at the border plus one, next to an ordinary width that keeps its current position. One HitBox check on a shared edge would record that such a point still hits nothing.

@@ -1,13 +1,47 @@
 /*
  * Places the title bar's parts: LayOutBoxes chains the caption boxes leftwards from the right
  * edge, HitBox maps a point to one of them, PlaceCaption positions the caption text, and the last
- * three give offsets and blended colours for drawing the text in layers.
+ * three give offsets and blended colours for drawing the text in layers. On a bar too narrow for
+ * its contents the boxes close up, and the caption keeps its beginning rather than its end.
  */
 #include "skin/core/TitleLayout.h"
 
 #include "skin/core/Gradient.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skin {
+
+namespace {
+
+// A shown box and the gap between it and its right neighbour, or the bar's right edge.
+struct BoxLink {
+    BoxPlace* box;
+    float gap;
+};
+
+// Shrinks the gaps in proportion when the boxes do not fit at full spacing: bar 69, three boxes
+// 20 wide and gaps of 6 give gaps of 3. When the widths alone overrun the bar, the gaps are zero
+// and the row leaves the bar on the left, so its first box is the last to go.
+void CloseUpGaps(std::vector<BoxLink>& chain, float barWidth)
+{
+    float room = barWidth, wanted = 0;
+    for (const BoxLink& link : chain) {
+        // Widths count as whole pixels, since rounding each left edge can cost the next box a
+        // fraction.
+        room -= std::ceil(link.box->width);
+        wanted += link.gap;
+    }
+    room = std::max(room, 0.0f);
+    if (wanted <= room)
+        return;
+    // Rounded down, so that the gaps together never exceed the room.
+    for (BoxLink& link : chain)
+        link.gap = std::floor(link.gap * room / wanted);
+}
+
+} // namespace
 
 BoxPlaces LayOutBoxes(const BoxLayoutDesign& s)
 {
@@ -22,26 +56,29 @@
         gap = static_cast<float>(AtDpi(9, s.dpi));
         drop = static_cast<float>(AtDpi(2, s.dpi));
     }
-    // Each placed box's rounded left edge becomes x for the next, so a hidden box leaves no gap:
-    // bar 400, boxes 20 wide, 96 DPI give close 374, max 348, min 322.
-    float x = static_cast<float>(Nearest(s.barWidth));
-    auto place = [&](BoxPlace& b, float g) {
-        b.left = x - b.width - g;
-        b.top = (s.barHeight - b.height) / 2 + drop;
-    };
+    // The shown boxes from right to left, collected first because the gaps depend on all of them.
+    std::vector<BoxLink> chain;
     if (s.showClose) {
-        place(p.close, gap);
-        x = static_cast<float>(Nearest(p.close.left));
+        chain.push_back({&p.close, gap});
         // Only the first shown of close and max uses the style's gap; unshown boxes keep their
         // input positions.
         gap = six;
     }
-    if (s.showMax) {
-        place(p.max, gap);
-        x = static_cast<float>(Nearest(p.max.left));
+    if (s.showMax)
+        chain.push_back({&p.max, gap});
+    if (s.showMin)
+        chain.push_back({&p.min, six});
+
+    float x = static_cast<float>(Nearest(s.barWidth));
+    CloseUpGaps(chain, x);
+    // Each placed box's rounded left edge becomes x for the next, so a hidden box leaves no gap:
+    // bar 400, boxes 20 wide, 96 DPI give close 374, max 348, min 322.
+    for (const BoxLink& link : chain) {
+        BoxPlace& b = *link.box;
+        b.left = x - b.width - link.gap;
+        b.top = (s.barHeight - b.height) / 2 + drop;
+        x = static_cast<float>(Nearest(b.left));
     }
-    if (s.showMin)
-        place(p.min, six);
     return p;
 }
 
@@ -50,8 +87,8 @@
     auto in = [x, y](const BoxPlace& b) {
         return b.left < x && x < b.left + b.width && b.top < y && y < b.top + b.height;
     };
-    // Edges are excluded, so a point on a border hits nothing; overlaps resolve close, then
-    // minimise, then maximise.
+    // Edges are excluded, so a point on a border hits nothing, even on the shared edge of two
+    // boxes that touch on a narrow bar; overlaps resolve close, then minimise, then maximise.
     if (showClose && in(p.close))
         return TitleBox::Close;
     if (showMin && in(p.min))
@@ -64,6 +101,9 @@
 TextOrigin PlaceCaption(const CaptionPlaceDesign& s)
 {
     const int six = AtDpi(6, s.dpi);
+    // Left starts just inside the frame. Centre and Right start no further left than that, so a
+    // caption too wide for the bar loses its end and not its beginning.
+    const int innerLeft = s.border + 1;
     // x starts six design pixels in, or six past the icon; Left, Centre and Right override it,
     // other posX numbers keep it.
     TextOrigin o{six, 0};
@@ -85,13 +125,13 @@
     }
     switch (static_cast<CaptionAlignX>(s.posX)) {
     case CaptionAlignX::Left:
-        o.x = s.border + 1;
+        o.x = innerLeft;
         break;
     case CaptionAlignX::Centre:
-        o.x = Nearest((s.barWidth - s.textWidth) / 2.0);
+        o.x = std::max(Nearest((s.barWidth - s.textWidth) / 2.0), innerLeft);
         break;
     case CaptionAlignX::Right:
-        o.x = s.barWidth - s.textWidth - s.border - 1 - s.depth;
+        o.x = std::max(s.barWidth - s.textWidth - s.border - 1 - s.depth, innerLeft);
         break;
     default:
         break;
